The list server test helpers give the child 5 seconds to start, to exit and to deliver an answer, and polling a page stops after exactly the time the test passes in. On a sanitizer build or a loaded machine these limits can run out although the server works, and the only remedy is to change numbers in the source. Let the person running the tests lengthen these limits together by setting RALLOX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The helpers carry their time limits as plain numbers. start_list passes 5000 to wait_for_output, stop_list passes 5000 to wait_exit, and exchange passes 5000 to read_until_close. wait_for_body is different, because it takes timeout_ms from the test and adds it to now_ms() to get its end time. None of these four places can be influenced from outside, so a slow run has no remedy short of changing the source.

A limit that is too short does not look like one when it runs out. start_list returns false, which a test reports as a server that never started. stop_list returns the -1 that wait_exit gives on timeout, while the tests compare it with 0. exchange returns whatever has arrived by then, possibly an empty string, and the test then complains about a wrong status or body. In a sanitizer build each of these would point the reader at the server when only the clock is at fault.

Raising 5000 to some larger constant is the obvious alternative, but I don't want it. A bigger constant makes every real failure slower for everybody, and it still does nothing for wait_for_body, whose limits are chosen by the tests; one of them passes 3000 for a server started with --expire 3. An extra parameter on the helpers is no better, since each test would have to obtain the value and pass it on. How slow the machine is belongs to the run, so an environment variable is the right place for it.

I prefer a multiplier to an absolute number of milliseconds. The tests choose different limits for different waits, and a factor keeps their proportions. With RALLOX_TEST_TIMEOUT_FACTOR=4, start_list waits up to 20000 ms where it now waits up to 5000 ms, and a wait_for_body call with 3000 gets 12000 ms. With the variable unset the factor is 1, so the same calls get 5000 and 3000, just as they do today.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which is not the purpose, and 0 would turn each wait into a single glance. The upper bound mainly catches slips such as typing milliseconds: 5000 is refused, where it would otherwise turn a 5 second limit into almost seven hours. At 100, the fixed limit becomes 500000 ms, which is already more than anyone should want to sit through.

A bad value must not pass silently, because someone who types 4x would believe the limits were longer and then distrust the server. strtol stops at the x, the end pointer does not reach the terminating null, and the helper writes one line to standard error that names the variable, the text and the allowed range. It then continues with 1. I considered aborting the test program, but the limits at factor 1 are the normal ones, so the run is still meaningful. An empty value counts as unset and produces no message, since build scripts often export a variable without giving it a value.

A number too large for long needs no special handling: strtol returns the largest long, and the range check refuses it. The multiplication is a separate matter, because wait_for_body accepts any int. I compute the product in int64_t and cap it at the largest int, so a huge limit stays huge instead of wrapping round to a negative one. A timeout of 0 stays 0 under any factor, so the comment about fetching the page at least once remains true.

The factor is read once, in a function-local static that is initialised on the first use. That way the message appears at most once per test program, and nothing depends on the order in which globals such as listserver_path are initialised. The price is that a test which sets the variable after the first scaled wait has no effect on the limits. I accept that, because the setting is meant for the whole run, and the comment on the function says so.

The 5000 in start_list, stop_list and exchange has the same meaning each time, namely one step that the child has to finish, so I give it one name, step_timeout_ms. The 50 ms pause between polls in wait_for_body is not a limit and stays unscaled, because lengthening it would only delay the moment a success is noticed. Any waiting loop that a test runs on its own also keeps its own limit, and the comment at the top of the file states that boundary.

There are side effects for anyone who sets the variable. A true hang takes correspondingly longer to fail. The get call inside wait_for_body probably goes through exchange, so an attempt that begins just before the end time can overrun it by one read limit. That overrun exists today with 5000 ms, and it grows with the factor. If the test runner imposes a time limit per program, that limit has to be checked as well, since it could end the run before a lengthened wait does.

The existing tests cover the case without the variable, where the arguments reaching the support functions are the same as now. A test for the factor needs a process of its own, because the value is kept after the first use. It could set the factor to 3 and poll a port where nothing listens with a timeout of 200, and then check that wait_for_body returns false no sooner than 600 ms later. A second process with 4x should show the message once and still give up after the plain 200 ms.

@@ -2,12 +2,21 @@
  * Starts the list server as a child process and talks to it over raw TCP. The request builders
  * return complete HTTP text, which exchange sends and reads an answer to, while send_and_close
  * hangs up without reading. Failures come back as an empty string, 0 or false.
+ *
+ * RALLOX_TEST_TIMEOUT_FACTOR=N in the environment, a whole number from 1 to 100, makes the time
+ * limits of these helpers N times as long, for a sanitizer build or a busy machine. A limit that a
+ * test applies in a loop of its own does not change.
  */
 #include "tests/listserver/helpers.h"
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace list_test {
 
@@ -16,6 +25,40 @@
 
 const std::string listserver_path = std::string(RALLOX_BIN_DIR) + "/listserver";
 
+namespace {
+
+// The limit for the child's start, for its exit and for reading one answer, before the factor.
+constexpr int step_timeout_ms = 5000;
+
+const char* const factor_variable = "RALLOX_TEST_TIMEOUT_FACTOR";
+constexpr long max_timeout_factor = 100;
+
+// 1 when the variable is unset or empty. A value that is not a whole number in range is reported on
+// standard error and gives 1 too, so that a typing error does not pass for longer limits.
+int read_timeout_factor() {
+  const char* const text = std::getenv(factor_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > max_timeout_factor) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                 factor_variable, text, max_timeout_factor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// timeout_ms times the factor, at most the largest int. The environment is read on the first call
+// only; setting the variable later in the same process has no effect.
+int scaled(int timeout_ms) {
+  static const int factor = read_timeout_factor();
+  const int64_t product = static_cast<int64_t>(timeout_ms) * factor;
+  return static_cast<int>(std::min<int64_t>(product, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool start_list(child_process& p, const fixture_dir& dir, uint16_t port,
                 const std::vector<std::string>& extra) {
   // The database sits at a fixed name in dir, so a test can fill list.db before the start.
@@ -23,12 +66,12 @@
                                    dir.file("list.db")};
   args.insert(args.end(), extra.begin(), extra.end());
   if (!p.start(listserver_path, args, dir.path())) return false;
-  return p.wait_for_output("listening on port " + std::to_string(port), 5000);
+  return p.wait_for_output("listening on port " + std::to_string(port), scaled(step_timeout_ms));
 }
 
 int stop_list(child_process& p, int signal_number) {
   p.signal(signal_number);
-  return p.wait_exit(5000);
+  return p.wait_exit(scaled(step_timeout_ms));
 }
 
 // Bare line feeds and a Content-Length far beyond the real body. The name goes in unescaped, so an
@@ -56,7 +99,9 @@
   const int fd = test_support::tcp_connect(port, source_host);
   if (fd < 0) return "";
   std::string response;
-  if (test_support::send_all(fd, request)) response = test_support::read_until_close(fd, 5000);
+  if (test_support::send_all(fd, request)) {
+    response = test_support::read_until_close(fd, scaled(step_timeout_ms));
+  }
   close(fd);
   return response;
 }
@@ -89,7 +134,8 @@
 bool wait_for_body(uint16_t port, const std::string& path, const std::string& wanted,
                    int timeout_ms) {
   // The page is fetched at least once, even with a timeout of 0.
-  const int64_t end = test_support::now_ms() + timeout_ms;
+  // The factor lengthens the caller's limit, but not the pause between two attempts.
+  const int64_t end = test_support::now_ms() + scaled(timeout_ms);
   for (;;) {
     if (body_of(get(port, path)) == wanted) return true;
     if (test_support::now_ms() >= end) return false;
